When a fatal signal ends the process, the fault line gives only the signal's name. A null pointer read, a write to read-only memory and a SIGSEGV sent from another process therefore all look the same, and whoever reads the log has little to start from. The line should also state the cause and the address when the system reports a cause we recognise, or the sending process when another process sent the signal. In all other cases, including the process aborting itself, the text should stay as it is. The signal path must remain async-signal-safe.

OnFatalSignal receives one integer, the signal number, and passes SignalName(signal) to WriteFaultLine. Everything a reader learns about the fault is therefore a constant string chosen by that number. For SIGSEGV it is "signal SIGSEGV (invalid memory access)", whatever the process was doing at the time.

The information that would tell such faults apart exists, but the process never asks for it. The action is set up through sa_handler with the flags SA_ONSTACK | SA_RESETHAND, and that form of handler gets only the number. With SA_SIGINFO and sa_sigaction, the system also passes a siginfo_t, which holds a cause code, an address for hardware faults and a process id for sent signals. The change rests on that switch, and the rest is turning the three fields into text.

The obvious alternative is a stack trace, which would say more. However, the usual backtrace functions are not on the list of async-signal-safe calls and may allocate on first use, which is a poor fit for a handler that may run after the heap is already damaged. The siginfo_t fields are plain values that the system has filled in before the handler starts. Reading them costs nothing and cannot block.

Formatting needs the same care. snprintf is not guaranteed to be async-signal-safe, and std::to_string builds a std::string that may allocate. I therefore write a small AppendNumber that fills a local array from the end and hands the result to the existing Append. Its array has 24 characters, and a 64-bit value needs at most 20 decimal digits or 16 hexadecimal ones, so the digits and the terminator always fit. Because the loop is a do-while, zero comes out as "0" and not as an empty string, which matters since address zero is the most common one to report.

The cause codes need a nested switch. Their numeric values are only meaningful together with the signal: SEGV_MAPERR and BUS_ADRALN, for instance, are both 1 on Linux. FaultReason therefore selects on the signal first and on the code second. It returns a null pointer for any pair it has no phrase for, and the caller treats that as having no cause or address to add.

That null result is more than a convenience. On x86 Linux, an access through a non-canonical pointer arrives as SIGSEGV with the code SI_KERNEL and an address of zero, although the pointer was not zero. If the handler printed si_addr for every SIGSEGV, it would send the reader after a null pointer that never existed. Printing the address only next to a recognised cause avoids this, and such a fault keeps the plain text it has now.

The address does not mean the same thing for all four hardware signals. For SIGSEGV and SIGBUS it is the memory the program tried to reach, while for SIGFPE and SIGILL it is the instruction that faulted. I keep one wording, the cause followed by " at 0x" and the digits, because the signal name beside it already tells the two apart. A comment in DescribeSignal records the distinction for the next person who reads the code.

For a signal sent by a process, si_addr has no meaning and si_pid is the useful field. SentByProcess accepts SI_USER and SI_QUEUE, and also SI_TKILL where the platform defines it, since that code is specific to some systems. DescribeSignal then adds the sender only if si_pid is positive and differs from getpid(), which is async-signal-safe. A call to abort() raises SIGABRT from within the process, so naming the process as its own sender would only add noise. A sender outside the process's pid namespace can show up as 0, and "process 0" would be misleading, so that case keeps the plain text as well.

Take a read through a null pointer to a member at offset 16. Today the handler passes "signal SIGSEGV (invalid memory access)" to WriteFaultLine. With the new handler, si_code is SEGV_MAPERR and si_addr is 16, so the text becomes "signal SIGSEGV (invalid memory access): address not mapped at 0x10". The small address points directly at a null object, and the offset hints at which member was read.

As a second case, suppose process 4321 sends SIGABRT with kill, as a supervisor might do to a service that hangs. The text today is just the SIGABRT name, which looks the same as a failed assertion inside the program. The new text is that name followed by ", sent by process 4321", so the reader knows to look outside the program. If the program calls abort() itself, si_pid equals getpid() and the text is the same as today.

The handler builds its text in a local array of 256 characters. The longest combination of signal name, cause and 16 hexadecimal digits is well under that, and the size passed to each Append call is the size of this array. The handler already runs with SA_ONSTACK, and a few hundred more bytes are a small demand on an alternate stack. WriteFaultLine still receives one C string and needs no change.

SA_RESETHAND stays in the flags, so a second fault of the same kind while the description is being composed still ends the process the default way. The exit code stays 1, because _exit(1) still follows the write. Both SIGILL and SIGABRT get the new form directly, since they are installed from this same action. The other fault signals are probably installed from it too, outside address sanitizer builds, where the sanitizer keeps its own handlers for SIGSEGV, SIGBUS and SIGFPE.

Nothing changes for callers at compile time. Application.cpp calls InstallFatalFaultHandlers() and SetFatalFaultLogFile(...), and neither signature is involved. What does change is the fault text, which can now be longer. It remains one line and still begins with the same signal name, so a search for that name keeps working, but a tool that compares the entire line would have to allow for the extra detail.

A test should run the fault in a child process and read its standard error. I would pin down an unmapped read at a known address, a write to a page mapped read-only, a SIGABRT from the parent that must show the parent's pid, and a plain abort() whose text must show no sender. The first two have to be skipped under the address sanitizer. A SIGSEGV sent with kill is also worth checking there, because it must name the sender and must not print any address.

@@ -3,12 +3,14 @@
  * routine that writes a fixed-format line to standard error and, once a log path has been
  * published, to that file, then ends the process with _exit(1). The log path lives in a static
  * buffer guarded by an atomic flag, so the signal path never allocates. Installation happens at
- * most once per process.
+ * most once per process. The line for a fatal signal also gives the cause and address of the fault,
+ * or the other process that sent the signal, where the system reports them.
  */
 #include "platform/FatalFaults.h"
 
 #include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <exception>
 #include <stdexcept>
@@ -51,6 +53,21 @@
         out[at++] = *text;
     out[at] = '\0';
     return at;
+}
+
+// Appends value in the given base (10 or 16) without a prefix. Works on the stack alone, as
+// snprintf is not async-signal-safe.
+size_t AppendNumber(char* out, size_t at, size_t size, std::uintptr_t value, unsigned base)
+{
+    // 64 bits take at most 20 decimal digits.
+    char digits[24];
+    size_t first = sizeof digits - 1;
+    digits[first] = '\0';
+    do {
+        digits[--first] = "0123456789abcdef"[value % base];
+        value /= base;
+    } while (value != 0);
+    return Append(out, at, size, digits + first);
 }
 
 // Async-signal-safe: open, write and close only.
@@ -74,6 +91,47 @@
     (void)ignored;
 }
 
+// The cause that the system gives for a hardware fault, or null when the code names none that is
+// known here. The same code value means different things for different signals.
+const char* FaultReason(int signal, int code)
+{
+    switch (signal) {
+    case SIGSEGV:
+        switch (code) {
+        case SEGV_MAPERR: return "address not mapped";
+        case SEGV_ACCERR: return "access not permitted";
+        default: return nullptr;
+        }
+    case SIGBUS:
+        switch (code) {
+        case BUS_ADRALN: return "misaligned address";
+        case BUS_ADRERR: return "address without backing memory";
+        case BUS_OBJERR: return "hardware error";
+        default: return nullptr;
+        }
+    case SIGFPE:
+        switch (code) {
+        case FPE_INTDIV: return "integer division by zero";
+        case FPE_INTOVF: return "integer overflow";
+        case FPE_FLTDIV: return "floating-point division by zero";
+        case FPE_FLTOVF: return "floating-point overflow";
+        case FPE_FLTUND: return "floating-point underflow";
+        case FPE_FLTRES: return "inexact floating-point result";
+        case FPE_FLTINV: return "invalid floating-point operation";
+        default: return nullptr;
+        }
+    case SIGILL:
+        switch (code) {
+        case ILL_ILLOPC: return "illegal opcode";
+        case ILL_ILLOPN: return "illegal operand";
+        case ILL_ILLTRP: return "illegal trap";
+        case ILL_PRVOPC: return "privileged opcode";
+        default: return nullptr;
+        }
+    default: return nullptr;
+    }
+}
+
 const char* SignalName(int signal)
 {
     switch (signal) {
@@ -86,9 +144,38 @@
     }
 }
 
-void OnFatalSignal(int signal)
-{
-    WriteFaultLine(SignalName(signal));
+// Whether the signal was sent by a process, so that si_pid is meaningful.
+bool SentByProcess(int code)
+{
+#ifdef SI_TKILL
+    if (code == SI_TKILL)
+        return true;
+#endif
+    return code == SI_USER || code == SI_QUEUE;
+}
+
+// Writes the signal's name and what the system tells about its origin. Async-signal-safe.
+void DescribeSignal(char* out, size_t size, int signal, const siginfo_t& info)
+{
+    size_t length = Append(out, 0, size, SignalName(signal));
+    if (const char* reason = FaultReason(signal, info.si_code)) {
+        // The memory accessed for SIGSEGV and SIGBUS, the instruction for SIGFPE and SIGILL.
+        length = Append(out, length, size, ": ");
+        length = Append(out, length, size, reason);
+        length = Append(out, length, size, " at 0x");
+        AppendNumber(out, length, size, reinterpret_cast<std::uintptr_t>(info.si_addr), 16);
+    } else if (SentByProcess(info.si_code) && info.si_pid > 0 && info.si_pid != getpid()) {
+        // The process's own abort() is not worth a sender.
+        length = Append(out, length, size, ", sent by process ");
+        AppendNumber(out, length, size, static_cast<std::uintptr_t>(info.si_pid), 10);
+    }
+}
+
+void OnFatalSignal(int signal, siginfo_t* info, void*)
+{
+    char what[256];
+    DescribeSignal(what, sizeof what, signal, *info);
+    WriteFaultLine(what);
     _exit(1);
 }
 
@@ -128,10 +215,10 @@
     sigaltstack(&stack, nullptr);
 
     struct sigaction action {};
-    action.sa_handler = OnFatalSignal;
+    action.sa_sigaction = OnFatalSignal;
     sigemptyset(&action.sa_mask);
     // A fault inside the handler ends the process the default way.
-    action.sa_flags = SA_ONSTACK | SA_RESETHAND;
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
     const int always[] = {SIGILL, SIGABRT};
     for (int signal : always)
         sigaction(signal, &action, nullptr);
